The desktop update tests that run a whole check repeat the same bookkeeping. Three tests each declare a result and a completion flag and hand their addresses to the coroutine, and two of them also spell out the same ten-second wait on that flag. The rule that this state must outlive the run rests on three separate sets of locals. Please keep the state of a running check and the wait for its end in one place, so that each test shows only what it examines. Existing expectations, time limits and the order of steps must stay as they are.

The coroutine runCheck takes four arguments, and three of them are pointers: the clock, an std::optional<DesktopUpdate> and a bool. It assigns the result of checkDesktopUpdate and then sets the flag. Because the returned task is dropped, the caller has to keep all three pointees alive until the flag is true. That contract exists only as a comment above the function, and each test that starts a check has to honour it with its own locals.

Three tests do so, and they declare the same pair of result and done before the same call, runCheck(&clock, policy, &result, &done). The loopback test and the seven-second test then both wait with QTest::qWaitFor, a lambda that captures done, and a limit of 10000. The reason for that limit, that it exceeds the seven seconds after which a check gives up, is explained only in the loopback test. Someone who changes the limit in one test can easily miss the other.

The result, the flag and the wait belong to a single thing, namely one run of a check. I therefore make that a small struct, CheckRun, which owns result and done as members and starts the coroutine in its constructor. The coroutine becomes a private member function that writes to those members, so two of the three pointers disappear. The clock becomes a reference, because a check always needs one, and checkDesktopUpdate takes a KvoClock& anyway.

A smaller step would be a free function that only wraps the wait and takes the flag by reference. That would remove one repeated line but leave the paired declarations and the pointer arguments in all three tests. The opposite extreme, a function that starts the check, waits and returns the result, does not fit either. The seven-second test has to act between the start and the end, and the test without a website must not turn the event loop at all. An object with separate start and wait steps serves all three.

Initialisation order matters here. The members are initialised before the constructor body runs, so the coroutine finds an empty result and a false flag when it starts. This counts most when the check completes synchronously. The coroutine then sets done to true inside the constructor, and no later initialiser may reset it. Starting from the constructor body rather than from a member initialiser guarantees this.

The coroutine holds this, so a copy of a CheckRun would never see the end of the run that the first object started. I delete the copy constructor and the copy assignment, which also rules out moves, so the compiler enforces what would otherwise be another comment. The clock still has to outlive the run, and the comment on the struct says so. In the tests the clock is declared before the run, as it is declared before the result today. The policy is still passed by value into the coroutine.

The wait becomes finishes(), which returns the bool of qWaitFor. I keep ASSERT_TRUE in the tests instead of moving it into the struct, because a fatal assertion inside a helper would only leave the helper, and the test would go on to read a result that is not there yet. The explanation of the ten seconds moves next to the number. One small visible difference is that a failed wait is now reported with the expression run.finishes() instead of the lambda text.

The seven-second test shows that the timing is untouched. Today, after clock.advance(6999) and one processEvents(), done is false. After clock.advance(1), which makes 7000 ms, the test waits for done and expects an empty result. With the struct, the same advances happen in the same order, run.done is false at 6999 ms, and run.finishes() does the waiting after the last millisecond. The wait for the request to arrive stays in the test, because it watches the server and not the check.

The test without a website is the other case worth following. Its policy has an empty websiteHost, and the test expects the check to finish without an event loop turn. Today done is true as soon as runCheck returns, and result has no value. With the struct, run.done is true as soon as the constructor returns, and run.result has no value. This test deliberately does not call finishes(), since turning the loop would hide an answer that came late.

I leave the assignment of manifestUrlOverride in the two server tests, because it says where that test sends its request, and the third test has no such address. The opening comment of the file names runCheck, so it has to name CheckRun instead. No further cases are needed: the loopback test still compares has_value() with c.update, and the flag is still set after the result, so a finished run always has its result complete.

@@ -2,8 +2,8 @@
  * Checks how an update manifest turns into an offer, first from JSON alone and then through an
  * HTTP request. The JSON cases go to DesktopUpdate::fromManifest together with an installed
  * version 1.4.2, build 7, and a policy that names the allowed hosts. For the request cases a local
- * server gives a canned answer, its address goes into the policy as an override, and runCheck
- * reports through a result and a flag while the test turns the event loop. A real clock serves the
+ * server gives a canned answer, its address goes into the policy as an override, and a CheckRun
+ * keeps the result and a flag while the test turns the event loop. A real clock serves the
  * answered requests; the time limit is checked on a fake clock that the test moves itself.
  */
 #include "kvo_fake_clock.h"
@@ -166,14 +166,32 @@
     return body;
 }
 
-// Starts on the call and goes on after the caller drops the returned task. Clock, result and flag
-// are pointers and must outlive the run, while the policy is copied into it. The flag is set last,
-// so the result is complete once it is true.
-QCoro::Task<> runCheck(KvoClock* clock, KvoUpdatePolicy policy, std::optional<DesktopUpdate>* result,
-                       bool* done) {
-    *result = co_await checkDesktopUpdate(*clock, std::move(policy));
-    *done = true;
-}
+// One check together with its outcome. It starts when the object is built and goes on while the
+// event loop turns. The coroutine writes into this object, so the object cannot be copied, and
+// both it and the clock must outlive the run.
+struct CheckRun {
+    CheckRun(KvoClock& clock, KvoUpdatePolicy policy) { start(clock, std::move(policy)); }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    // Waits for the end of the check and tells whether it came. Server and client share this
+    // thread, so the wait has to turn the event loop for both. Ten seconds are more than the
+    // seven after which a check gives up.
+    bool finishes() {
+        return QTest::qWaitFor([this]() { return done; }, 10000);
+    }
+
+    std::optional<DesktopUpdate> result;
+    bool done = false;
+
+private:
+    // Goes on after the constructor drops the returned task. The flag is set last, so the result
+    // is complete once it is true.
+    QCoro::Task<> start(KvoClock& clock, KvoUpdatePolicy policy) {
+        result = co_await checkDesktopUpdate(clock, std::move(policy));
+        done = true;
+    }
+};
 
 } // namespace
 
@@ -205,13 +223,9 @@
         OneShotServer server(c.answer);
         KvoUpdatePolicy policy = testPolicy();
         policy.manifestUrlOverride = server.url();
-        std::optional<DesktopUpdate> result;
-        bool done = false;
-        runCheck(&clock, policy, &result, &done);
-        // Server and client share this thread, so the wait has to turn the event loop for both.
-        // Ten seconds are more than the seven after which a check gives up.
-        ASSERT_TRUE(QTest::qWaitFor([&done]() { return done; }, 10000));
-        EXPECT_EQ(result.has_value(), c.update);
+        CheckRun run(clock, policy);
+        ASSERT_TRUE(run.finishes());
+        EXPECT_EQ(run.result.has_value(), c.update);
         EXPECT_TRUE(server.request.startsWith("GET /updates/latest.json HTTP/1.1\r\n"));
         // Header names may come in upper or lower case, so the request is compared in lower case.
         EXPECT_TRUE(server.request.toLower().contains("\r\ncache-control: no-cache\r\n"))
@@ -224,21 +238,19 @@
     OneShotServer server{QByteArray()}; // takes the request, never answers
     KvoUpdatePolicy policy = testPolicy();
     policy.manifestUrlOverride = server.url();
-    std::optional<DesktopUpdate> result;
-    bool done = false;
-    runCheck(&clock, policy, &result, &done);
+    CheckRun run(clock, policy);
     // The clock stands still until the request has really arrived, so the limit is measured on a
     // check that waits for its answer.
     ASSERT_TRUE(QTest::qWaitFor([&server]() { return server.request.contains("\r\n\r\n"); }, 10000));
     clock.advance(6999);
     // Gives an end that came too early the chance to show before the flag is read at 6999 ms.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(run.done);
     clock.advance(1);
     // The last millisecond makes 7000. The end may still need some event loop turns, so it is
     // waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&done]() { return done; }, 10000));
-    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(run.finishes());
+    EXPECT_FALSE(run.result.has_value());
 }
 
 TEST(DesktopUpdate, WithoutAWebsiteNothingIsAsked) {
@@ -246,11 +258,9 @@
     const KvoUpdatePolicy policy = kvoBuildUpdatePolicy();
     ASSERT_TRUE(policy.websiteHost.isEmpty()) << "this project has no website yet";
     EXPECT_FALSE(policy.manifestUrl().isValid());
-    std::optional<DesktopUpdate> result;
-    bool done = false;
     // The event loop is not turned after this call, so a flag that is already set shows that the
     // check finished without waiting for anything.
-    runCheck(&clock, policy, &result, &done);
-    EXPECT_TRUE(done) << "answered at once, without a request";
-    EXPECT_FALSE(result.has_value());
-}
+    CheckRun run(clock, policy);
+    EXPECT_TRUE(run.done) << "answered at once, without a request";
+    EXPECT_FALSE(run.result.has_value());
+}
